The code that draws joint rings and pin marks walks a closed outline in two different ways. One calls a trigonometric lambda twice per side, and the other wraps an index with a modulo. Ghosts and scene figures likewise each repeat the step that sets a figure's own pen width before drawing its limbs and head. A fix to either step has to be made twice and can easily be missed in one place. Please have each of these two steps written once and used by both sides. The picture must stay exactly as it is: the same lines, in the same order, with the same colours and pen widths.

Two small drawing steps are written out twice here. The first is walking round a closed outline. `drawRings` does it with a lambda `at` that works out a point on the circle, and it draws from `at(side)` to `at(side + 1)` for twelve sides. The pin marks do it with an array of four corners, drawing from `corners[side]` to `corners[(side + 1) % 4]`. Both produce a chain of lines that returns to its start, but a reader has to work that out separately for each.

The second is drawing a figure with its own pen. `drawInItsColour` calls `setDrawWidth` with the figure's `penWidth` and then `drawLimbsAndHead` with its pose. The ghost loop in `drawScene` makes the same two calls for `ghost.figure`, differing only in colour and stroke. The rule that a figure is always drawn at its own width is therefore stated in two places, and nothing ties them together.

For the outlines I want one helper, `drawOutline`, that takes a span of points and a colour and draws a line from each point to the next. It does no wrapping of its own: a caller that wants a closed shape repeats the first point at the end. The helper is then a single loop with no modulo and no knowledge of circles or diamonds.

The obvious alternative is a helper that closes the shape itself by going from the last point back to index 0. That suits the diamond, but for the ring it is not quite the same arithmetic. The present code ends the last side at `at(12)`, whose angle is 2π in double precision. The sine of that angle is about -2.4e-16 rather than 0, so the offset from the centre is about -9.8e-16. At an ordinary height this vanishes in the sum, but with a centre whose y is exactly 0 the last end point is a tiny negative number and not 0. Nobody would see the difference, yet I want this change to move no coordinate at all, so the ring keeps its own thirteenth point, computed just as now.

The ring therefore fills an array of `kSides + 1` points in a loop that runs up to and including `kSides`, with the same angle formula and the same conversions to `float`. As a side effect, each point is worked out once. Today twelve sides call the lambda twenty-four times, because every inner point is the end of one side and the start of the next. The new loop evaluates thirteen points. That is a small gain and not the reason for the change, but it comes with the simpler shape.

Take a joint centred at (250, 200). Under the present lines the first side starts at (254, 200), side 3 starts at (250, 204) below the centre, and the last side ends at (254, 200) again. Under the new lines `ring[0]` is (254, 200), `ring[3]` is (250, 204) and `ring[12]` is (254, 200), and `drawOutline` joins them in ascending order. The canvas receives the same twelve `Line` calls with the same end points, all in `kCurrentFigureRingColor`.

For the pin mark I prefer named corners to indices. `top`, `right`, `bottom` and `left` make the diamond read as the list top, right, bottom, left, top, and the cross becomes a line from `top` to `bottom` and one from `right` to `left`. At present the comments have to explain what `corners[0]` and `corners[2]` are. With names in place most of that explanation is unnecessary.

With a pin at (100, 200), the present code draws (100, 196) to (104, 200), then to (100, 204), then to (96, 200), then back to (100, 196), followed by (100, 196) to (100, 204) and (104, 200) to (96, 200). The new code gives the same six lines in the same order and direction. Direction matters because `Line` moves the canvas's current position to its second point, so reversing a stroke would leave that position somewhere else even though the picture looked identical.

I deliberately keep the pen out of `drawOutline`. `drawRings` sets the width to 1 once, before its loop over the joints, and setting it inside the helper would repeat that call for every ring. The pixels would not change, but a canvas that records its calls would see a different sequence, and the tests probably use one of that sort. The helper's comment says that it draws with the pen as it stands, so the responsibility is clear.

For the figures I add `drawWithItsPen`, which takes a `Figure`, a colour, the sides and a stroke, sets the width and draws. `drawInItsColour` keeps the one decision that belongs to it, namely that a black figure passes no colour at all, and hands the rest on. The ghost loop shrinks to a single call that passes `ghost.color` and `ghost.stroke`. I do not route ghosts through `drawInItsColour` itself, because a `Ghost` has no id or name and a black ghost today passes its black explicitly. Merging the two would alter that case.

The stroke parameter defaults to `Stroke::Solid`, which is also the default of `drawLimbsAndHead`, so a scene figure gets the same stroke as before without naming it. The sides have no default in the new helper, since both of its callers have a value to pass. The ghost's figure pointer is still dereferenced without a check, and the comment above that loop already says it must not be null, so that requirement is unchanged.

No signature outside the anonymous namespace changes, so the benches, the exporter and the window code call everything as they do now. A useful test would record the canvas calls for a pinned, ringed scene of two figures with a dashed ghost, and compare the complete sequence: widths, end points and colours. It should pin down that a ring is twelve lines whose last end meets the first start, that a pin mark is six lines in the order above, and that each ghost's width is set before its limbs are drawn.

@@ -18,6 +18,14 @@
 constexpr Joint kJoints[] = {Joint::Hip,   Joint::Neck,   Joint::LKnee,  Joint::RKnee, Joint::LFoot,
                              Joint::RFoot, Joint::LElbow, Joint::RElbow, Joint::LHand, Joint::RHand};
 
+// A line from each corner to the next, with the pen as it stands. An outline that closes names its
+// first corner again at the end.
+void drawOutline(std::span<const CanvasPoint> corners, Color color, Canvas &canvas)
+{
+    for (std::size_t next = 1; next < corners.size(); ++next)
+        canvas.Line(corners[next - 1], corners[next], color);
+}
+
 // A ring of twelve short lines about each joint, a pixel wide, four canvas
 // units across the middle.
 void drawRings(const Pose &pose, Canvas &canvas)
@@ -29,16 +37,16 @@
     canvas.setDrawWidth(1);
     for (const Joint joint : kJoints) {
         const Point centre = jointPoint(joint, pose, joints);
-        const auto at = [&](int side) {
-            // Side k lies at 2πk/12, so side 3 is at π/2, the point (x, y + 4), below the centre
-            // because canvas y grows downward; at(12) comes back round to at(0), which closes the
-            // ring.
-            const double angle = 2 * std::numbers::pi * side / kSides;
-            return CanvasPoint{static_cast<float>(centre.x + kRadius * std::cos(angle)),
-                               static_cast<float>(centre.y + kRadius * std::sin(angle))};
-        };
-        for (int side = 0; side < kSides; ++side)
-            canvas.Line(at(side), at(side + 1), kCurrentFigureRingColor);
+        CanvasPoint ring[kSides + 1];
+        for (int corner = 0; corner <= kSides; ++corner) {
+            // Corner k lies at 2πk/12, so corner 3 is at π/2, the point (x, y + 4), below the
+            // centre because canvas y grows downward; corner 12 comes back round to corner 0,
+            // which closes the ring.
+            const double angle = 2 * std::numbers::pi * corner / kSides;
+            ring[corner] = {static_cast<float>(centre.x + kRadius * std::cos(angle)),
+                            static_cast<float>(centre.y + kRadius * std::sin(angle))};
+        }
+        drawOutline(ring, kCurrentFigureRingColor, canvas);
     }
 }
 
@@ -54,24 +62,33 @@
             continue;
         const auto x = static_cast<float>(pin->x);
         const auto y = static_cast<float>(pin->y);
-        const CanvasPoint corners[] = {{x, y - kHalf}, {x + kHalf, y}, {x, y + kHalf}, {x - kHalf, y}};
-        // The corners run top, right, bottom, left; the modulo joins the left corner back to the
-        // top one.
-        for (std::size_t side = 0; side < 4; ++side)
-            canvas.Line(corners[side], corners[(side + 1) % 4], kPinMarkColor);
-        // The cross joins opposite corners: top to bottom, then right to left.
-        canvas.Line(corners[0], corners[2], kPinMarkColor);
-        canvas.Line(corners[1], corners[3], kPinMarkColor);
+        const CanvasPoint top{x, y - kHalf};
+        const CanvasPoint right{x + kHalf, y};
+        const CanvasPoint bottom{x, y + kHalf};
+        const CanvasPoint left{x - kHalf, y};
+        const CanvasPoint diamond[] = {top, right, bottom, left, top};
+        drawOutline(diamond, kPinMarkColor, canvas);
+        // The cross joins opposite corners.
+        canvas.Line(top, bottom, kPinMarkColor);
+        canvas.Line(right, left, kPinMarkColor);
     }
+}
+
+// The limbs and head of a scene's figure or of a ghost, with the figure's own pen, which is left
+// set for whatever is drawn next.
+void drawWithItsPen(const Figure &figure, Canvas &canvas, std::optional<Color> color, Sides sides,
+                    Stroke stroke = Stroke::Solid)
+{
+    canvas.setDrawWidth(figure.penWidth);
+    drawLimbsAndHead(figure.pose, canvas, color, sides, stroke);
 }
 
 void drawInItsColour(const SceneFigure &figure, Canvas &canvas, Sides sides = Sides::Alike)
 {
-    canvas.setDrawWidth(figure.figure.penWidth);
     // A black figure passes no colour at all, so it is drawn exactly as an uncoloured figure; any
     // other colour is passed explicitly.
-    drawLimbsAndHead(figure.figure.pose, canvas,
-                     figure.color == kBlack ? std::nullopt : std::optional<Color>(figure.color), sides);
+    drawWithItsPen(figure.figure, canvas,
+                   figure.color == kBlack ? std::nullopt : std::optional<Color>(figure.color), sides);
 }
 
 } // namespace
@@ -99,10 +116,8 @@
     canvas.Cls();
     // Ghosts come first so the figures cover them; each ghost's figure pointer is dereferenced, so
     // it must not be null.
-    for (const Ghost &ghost : ghosts) {
-        canvas.setDrawWidth(ghost.figure->penWidth);
-        drawLimbsAndHead(ghost.figure->pose, canvas, ghost.color, aids.sides, ghost.stroke);
-    }
+    for (const Ghost &ghost : ghosts)
+        drawWithItsPen(*ghost.figure, canvas, ghost.color, aids.sides, ghost.stroke);
     const SceneFigure *marked = nullptr;
     for (const SceneFigure &figure : scene) {
         drawInItsColour(figure, canvas, aids.sides);
